The text checks on the login screen and the settings page only ask for a minimum number of pixels in the text's colour. A box completely filled with that colour therefore passes as readable text, although nothing can be read in it. Titles, the player's name and id, the music label, the agreement text and its link, and the white button labels should fail when their colour fills the box. A failure should say how many pixels were found and which limit was missed. The existing minimums must stay, because these tests exist to show that text really appears.

The login and settings tests judge text by counting the pixels of one colour class inside an element's box. For the title of the login screen the check is that `Count` with `Dark` is greater than 1500, and for the label of `signOutBtn` it is that `Count` with `White` is greater than 300. These are lower limits with nothing above them. They catch text that is missing, but they accept any amount of the colour, up to the whole box.

That is a mistake in the logic, because the opening comment says the counting shows that text and buttons really appear. If a panel is drawn as a solid dark rectangle over the title, every pixel of the box is dark and the check passes more easily than it does with real text. The result is the opposite of what the test should say about such a picture.

The colour classes make this easier to hit than it first looks. `Dark` only asks for a luma below 130, and the greens that `Green` accepts can be that dark. A pixel with red 40, green 180 and blue 60 has a luma of 124, so it matches both classes. A box flooded with such a green would therefore also pass as dark text, not only a box flooded with black or grey.

Take a title box of 400 by 60 pixels as an example, which is 24000 pixels. If it is filled with a dark colour, the count is 24000, which is greater than 1500, so the present check passes. With an upper limit of half the box, the limit is 12000, and 24000 fails. If the same box holds ordinary text with, say, 4000 dark pixels, that count lies between 1500 and 12000 and passes both before and after.

The white labels work the same way. A label box of 200 by 50 pixels has 10000 pixels, and a solid white block gives a count of 10000, well above 300. The check on the button does not necessarily help, because it only requires orange on more than half of the whole button, and a smaller white block can fit inside the rest. With the upper limit at 5000, the white block is rejected by the label's own check.

I choose half of the box because the file already draws that line. A filled button must cover more than `Area(btn) / 2`, and the comment beside it says that text covers just a small part of its box. Using the same boundary from the other side makes the two rules exclude each other: what counts as a fill cannot also count as text. A tighter fraction would need measuring for each font size and would break for reasons that have nothing to do with readability.

Another way is to require a second colour class for the ground behind each text. That would mean deciding on a ground colour for the page, the green button and the orange button, and these lines do not give me that for every element. A limit relative to the area needs no new colour knowledge. It also grows with the box, whereas the minimums are fixed numbers tied to one screen size.

The rule has two limits and applies in several places, so I put it in one helper of the fixture, `IsText`, instead of writing a second `EXPECT_LT` after every count. It counts once, compares with both limits, and returns a `testing::AssertionResult`. That keeps the failure useful: the message gives the count and the limit that was missed, which a plain `bool` would lose. The lower comparison stays strict, so a title still needs more than 1500 dark pixels, and no existing minimum becomes weaker.

The ticked box, `userProtocol`, must not get the upper limit. It is a drawn mark and not text, and it may well be mostly green when it is ticked, so a limit of half could reject a correct picture. It keeps its plain minimum of 200 green pixels, with a comment explaining why it differs from the lines above it. The link `xieyiBtn` is different, because its green is the colour of the link text, so it follows the text rule.

The helper needs a check of its own, since otherwise a mistake in the upper limit would go unnoticed while all real texts pass. The pictures already contain good counterexamples: the login button is filled with green and the sign-out button with orange. I expect `IsText` to be false for each button's box with its fill colour. This follows directly from the neighbouring checks, because a count greater than half the area cannot also be below half.

At the edges, an empty box gives a count of 0 and fails the minimum, so an element without a size is not accepted. A count of exactly half the area is treated as a fill and fails. `Count` cuts the box to the picture while `Area` uses the full box, so the upper limit is somewhat looser for an element that hangs over the edge. I accept that, because it can only make the new limit more lenient and cannot reject text that is drawn correctly.

The one assumption I cannot derive from the code is that every text checked here really covers less than half of its box at 720 by 1280. The comment in the login test says as much, and strokes normally leave more ground than ink, even in dense Chinese characters, so it is probably safe with a good margin. It still has to be confirmed by running both tests. Finally, the opening comment should mention the two limits, and `<functional>` has to be included because the helper takes its colour class as a `std::function`.

@@ -2,9 +2,13 @@
  * Draws the login screen, its tip, the loading view and the settings page, and judges the pictures
  * by counting pixels. A test puts the world into a state, steps it, takes a shot and counts the
  * pixels of one colour class inside an element's box. This shows that text and buttons really
- * appear, without comparing against a stored picture.
+ * appear, without comparing against a stored picture. The texts of the pages and the labels of the
+ * buttons have a lower and an upper limit, so that a box filled with the text's colour does not
+ * pass as text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AccountWorld.h"
 #include "support/ScreenshotTest.h"
@@ -27,6 +31,25 @@
   static bool Green(Rgba c) { return c.g > 150 && c.r < 120 && c.b < 140; }
   static bool Orange(Rgba c) { return c.r > 200 && c.g > 60 && c.g < 170 && c.b < 110; }
   static bool White(Rgba c) { return c.Luma() > 240; }
+
+  // Whether the box holds text drawn in the colour class ink: more than `least` pixels of it, but
+  // less than half of the box. Text leaves most of its box to the ground behind it, so a box with
+  // more ink than that is a filled area on which nothing can be read.
+  static testing::AssertionResult IsText(const testing_support::PngImage& png, Box box,
+                                         const std::function<bool(Rgba)>& ink, int least) {
+    const int inked = Count(png, box, ink);
+    const int half = Area(box) / 2;
+    if (inked <= least) {
+      return testing::AssertionFailure()
+             << inked << " pixels in the text's colour, expected more than " << least;
+    }
+    if (inked >= half) {
+      return testing::AssertionFailure()
+             << inked << " pixels in the text's colour fill the box, expected fewer than " << half;
+    }
+    return testing::AssertionSuccess()
+           << inked << " pixels in the text's colour, between " << least << " and " << half;
+  }
 };
 
 TEST_F(AccountScreenshot, LoginScreenIsReadable) {
@@ -35,16 +58,19 @@
   w.app.StepSeconds(0.2f);
   auto png = w.Shoot("account_login.png");
   ASSERT_TRUE(png);
-  EXPECT_GT(Count(*png, w.Box("loginUI/title"), Dark), 1500);
+  EXPECT_TRUE(IsText(*png, w.Box("loginUI/title"), Dark, 1500));
   // The WeChat button is green with its white label.
   auto btn = w.Box("LoginBtn");
   // A filled button is measured against its own area, while text covers just a small part of its
-  // box and so gets a fixed minimum.
+  // box and so gets a fixed minimum, with half of the box as its upper limit.
   EXPECT_GT(Count(*png, btn, Green), Area(btn) / 2);
-  EXPECT_GT(Count(*png, w.Box("LoginBtn/label"), White), 300);
+  // The button's own fill shows that a box filled with one colour is not taken for text.
+  EXPECT_FALSE(IsText(*png, btn, Green, 300));
+  EXPECT_TRUE(IsText(*png, w.Box("LoginBtn/label"), White, 300));
   // The agreement line: grey text, green links, the ticked box.
-  EXPECT_GT(Count(*png, w.Box("loginObj/agreeText"), Dark), 150);
-  EXPECT_GT(Count(*png, w.Box("xieyiBtn"), Green), 150);
+  EXPECT_TRUE(IsText(*png, w.Box("loginObj/agreeText"), Dark, 150));
+  EXPECT_TRUE(IsText(*png, w.Box("xieyiBtn"), Green, 150));
+  // The ticked box is a drawn mark, not text, and may be mostly green, so it has no upper limit.
   EXPECT_GT(Count(*png, w.Box("userProtocol"), Green), 200);
 }
 
@@ -91,11 +117,11 @@
   w.app.StepSeconds(0.2f);
   auto png = w.Shoot("account_settings.png");
   ASSERT_TRUE(png);
-  EXPECT_GT(Count(*png, w.Box("settingUI/title"), Dark), 400);
-  EXPECT_GT(Count(*png, w.Box("nameText"), Dark), 400);
+  EXPECT_TRUE(IsText(*png, w.Box("settingUI/title"), Dark, 400));
+  EXPECT_TRUE(IsText(*png, w.Box("nameText"), Dark, 400));
   // The id may be a lighter grey than the other texts, hence a limit of 170 where Dark has 130.
-  EXPECT_GT(Count(*png, w.Box("idText"), [](Rgba c) { return c.Luma() < 170; }), 200);
-  EXPECT_GT(Count(*png, w.Box("musicLabel"), Dark), 150);
+  EXPECT_TRUE(IsText(*png, w.Box("idText"), [](Rgba c) { return c.Luma() < 170; }, 200));
+  EXPECT_TRUE(IsText(*png, w.Box("musicLabel"), Dark, 150));
   // Music on (green), sound off (grey), the orange sign-out button with its white label.
   EXPECT_GT(Count(*png, w.Box("musicSwitch"), Green), 500);
   // A small allowance instead of zero keeps a few stray greenish pixels from failing the switch
@@ -103,7 +129,9 @@
   EXPECT_LT(Count(*png, w.Box("soundSwitch"), Green), 50);
   auto out = w.Box("signOutBtn");
   EXPECT_GT(Count(*png, out, Orange), Area(out) / 2);
-  EXPECT_GT(Count(*png, w.Box("signOutBtn/label"), White), 300);
+  // As on the login screen, the fill of the button must not pass as text, but its label must.
+  EXPECT_FALSE(IsText(*png, out, Orange, 300));
+  EXPECT_TRUE(IsText(*png, w.Box("signOutBtn/label"), White, 300));
   // The default avatar is drawn (its blue disc).
   auto avatar = w.Box("avatarImg");
   // Blue is judged by its lead over red, so both light and dark shades of the disc count while
